The on-screen steering wheel does not follow the finger properly. When a drag passes the top or bottom of the wheel between two pointer events, the wheel loses part of the turn or moves the wrong way. When the finger leaves the small area round the centre, the wheel can jump by a large angle.

A drag should turn the wheel by the arc the finger travels, whichever half it is on. A jump almost straight across should turn nothing. The first usable position after the centre area, or after a release, should only set where measuring starts. Drags within one half should feel as they do now.

The wheel's turn comes from `DragEvent`, which takes `fingerAngle` for the current position, subtracts `wheelPrevAngle`, and then adds or subtracts the difference depending on whether the finger is right or left of `centerPoint`. `fingerAngle` is the unsigned angle from the screen's up direction, so it runs from 0 at the top to 180 at the bottom on both halves. The choice of sign therefore uses only the half the finger is on now, while the stored angle may have been taken on the other half.

That is correct as long as both events lie on one half, and it fails when the finger crosses the vertical axis. Suppose the finger goes from 10 degrees left of the top to 10 degrees right of it. Both unsigned angles are 10, so the difference is 0 and the wheel does not move, although the finger has travelled 20 degrees clockwise. From 10 degrees left to 5 degrees right the result is worse: the difference is -5, it is added because the finger is now on the right, and the wheel turns 5 degrees anticlockwise while the finger has gone 15 degrees clockwise. The bottom has the same fault, since 170 on the right and 170 on the left also cancel out.

The dead radius has a related problem. Inside it the wheel does not turn, but `wheelPrevAngle` is still updated with the angle there, which `kDeadRadius` itself is documented as making unusable. The first event outside is then measured against that value. With a press 5 pixels to the right of the centre the stored angle is 90. If the next event is 10 pixels right and 40 pixels up, its angle is about 14, so the wheel turns by about -76 degrees in one event.

Both faults come from the stored reference: it does not say which half it belongs to, nor whether it is usable at all. I want the reference to carry both facts. A signed angle, positive on the right half and negative on the left, answers the first question. A value outside the range of real angles answers the second. Both fit in the existing `wheelPrevAngle` float, so the class declaration can stay as it is. I keep `fingerAngle` unsigned, because it is declared that way, and apply the sign in a small file-local function.

Within one half I take the plain difference of the two signed angles rather than passing everything through `deltaAngle`. On the right this is the same subtraction as today, and on the left it is today's subtraction with the sign already applied. Moving from 30 to 50 on the right still adds 20, and moving from 100 to 80 on the left still adds 20, because -80 minus -100 is 20. Only when the two signs differ does `deltaAngle` choose the shorter way round. From -10 to 10 it gives 20, from -10 to 5 it gives 15, and from 170 to -170 it also gives 20.

Taking the shorter way has one weakness. If the finger swipes quickly across the middle and no event falls inside the dead radius, two events can lie nearly opposite each other, and a shortest difference would then turn the wheel by almost 180 degrees in a direction decided by a pixel or two. Today a move from 90 on the right to 90 on the left turns nothing, and I do not want to replace that with a violent jump. So a crossing of more than 150 degrees counts as having no clear direction and turns nothing. The limit applies to crossings alone, because a large move within one half is measured directly today and should remain so.

Points exactly on the vertical axis need some care. The present comparison is a strict `>`, so a finger exactly above the centre counts as left, and going from 90 on the right to the exact top turns the wheel by +90 instead of -90. With signed angles the top is 0 and belongs to either half, so that move gives -90, and a move from the top to either side keeps the result it has now. The exact bottom becomes 180, and reaching it from the left is a crossing that `deltaAngle` resolves correctly. A single move from the exact top to the exact bottom has no true direction; today it gives -180 and it will give 180, which I accept.

For the dead radius, the press and the drag both store the marker when the finger is too close. A drag adds an arc only when both the old and the new angle are usable, and otherwise just stores what it has. In the press example above, the first event outside turns nothing and stores about 14 degrees, and the next event is measured from there. The comparison stays as it is at the boundary: exactly 20 pixels from the centre still gives no angle.

A release should clear the reference too. Each pointer keeps its control until it comes up, so a second finger can still be dragging on the wheel after the first has let go, and its next event would otherwise be measured from the first finger's last position. Clearing must come after the release has passed through `DragEvent`, so that the final movement still counts. Two fingers dragging at the same moment still share one reference; separating them would need the holder's pointer id in the class, which is a different piece of work.

The clamp to `maximumSteeringAngle` stays on every drag, whether or not an arc was added, so the stops behave as before. The comment at the head of the file describes how a drag is measured, so it has to be updated along with the code. The examples in `DragEvent` should now show a crossing as well as a move within one half.

A test should pin moves within each half to today's values, then crossings of the top and bottom in both directions. It should also cover the move from 90 on one side to 90 on the other, which must leave the angle alone, and a press inside the dead radius followed by a drag out, where the first event turns nothing and the second turns by its own arc. Finally, a drag after a release with no new press should turn nothing on its first event.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer events on a wheel graphic into a steering angle and rotates the graphic to match.
  * The first frame hooks the press, drag and release handlers to the graphic and measures its
- * centre; a drag then adds the change in finger angle since the previous event to wheelAngle. The
+ * centre; a drag then adds to wheelAngle the arc the finger has travelled round that centre since
+ * the previous event, also when it passed the top or the bottom on the way. Near the centre and
+ * after a release there is no angle to measure from: the next usable drag only sets one. The
  * per-frame step moves the angle by itself only while nothing is held, and it alone writes the
- * rotation to the graphic. A press must come before a drag, since it sets the angle the first drag
- * is measured from.
+ * rotation to the graphic. A press must come before the first drag, since it sets the angle that
+ * drag is measured from.
  */
 #include "vehicles/SteeringWheel.h"
 
@@ -20,6 +22,27 @@
 namespace {
 // A finger this near the centre (pixels) gives no usable angle: it turns nothing.
 constexpr float kDeadRadius = 20.f;
+// Marks a missing finger angle; the signed angles below keep to [-180, 180].
+constexpr float kNoAngle = 1000.f;
+// A finger that changes halves by more than this (degrees) between two events went almost straight
+// across the wheel: which way round it meant is unclear, so it turns nothing.
+constexpr float kMaxCrossingTurn = 150.f;
+
+// Gives an unsigned angle from the top its side: positive on the right half, negative on the left;
+// kNoAngle inside the dead radius.
+float signedAngle(float unsignedAngle, Vec2 fromCentre) {
+  if (glm::length(fromCentre) <= kDeadRadius) return kNoAngle;
+  return fromCentre.x < 0.f ? -unsignedAngle : unsignedAngle;
+}
+
+// Degrees travelled clockwise between two signed angles, neither of them kNoAngle.
+float arcTurned(float from, float to) {
+  // On one half (the top, 0, belongs to both) the way between them is never in doubt.
+  if (from * to >= 0.f) return to - from;
+  // Otherwise the finger passed the top or the bottom, whichever is the shorter way.
+  const float turn = deltaAngle(from, to);
+  return std::fabs(turn) > kMaxCrossingTurn ? 0.f : turn;
+}
 }  // namespace
 
 void SteeringWheel::onFirstFrame() {
@@ -44,37 +67,35 @@
   if (world().system<UiSystem>().screenSize() != measuredScreen_) UpdateRect();
 }
 
+// Reads the same on both halves, 0 at the top to 180 at the bottom; signedAngle tells them apart.
 float SteeringWheel::fingerAngle(Vec2 screenPoint) const { return angleBetween(Vec2(0.f, 1.f), screenPoint - centerPoint); }
 
 void SteeringWheel::PressEvent(const PointerEvent& e) {
   // Measured only at the press, so the centre stays put for the whole drag.
   measureIfScreenChanged();
   wheelBeingHeld = true;
-  wheelPrevAngle = fingerAngle(e.position);
+  wheelPrevAngle = signedAngle(fingerAngle(e.position), e.position - centerPoint);
   Log::info("vehicles", "tach");
 }
 
 void SteeringWheel::DragEvent(const PointerEvent& e) {
-  const float a = fingerAngle(e.position);
-  if (glm::length(e.position - centerPoint) > kDeadRadius) {
-    // The angle from the top grows clockwise on the right half and anticlockwise on the left.
-    const float d = a - wheelPrevAngle;
-    // Clockwise from 30 to 50 degrees on the right, d = 20 is added; on the left the unsigned
-    // angle falls from 100 to 80, so d = -20 is subtracted and the wheel again gains 20.
-    if (e.position.x > centerPoint.x)
-      wheelAngle += d;
-    else
-      wheelAngle -= d;
+  const float a = signedAngle(fingerAngle(e.position), e.position - centerPoint);
+  if (a != kNoAngle && wheelPrevAngle != kNoAngle) {
+    // Clockwise from 30 to 50 degrees on the right gains 20, and so does -100 to -80 on the left.
+    // Over the top from -10 to 5 gains 15; past the bottom from 170 to -170 gains 20.
+    wheelAngle += arcTurned(wheelPrevAngle, a);
   }
   wheelAngle = clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
-  // Also updated inside the dead radius, so the wheel does not jump by the skipped motion when the
-  // finger leaves it.
+  // Inside the dead radius this stores kNoAngle, so the first event outside it only sets the angle
+  // to measure from and the wheel does not jump by the skipped motion.
   wheelPrevAngle = a;
 }
 
 void SteeringWheel::ReleaseEvent(const PointerEvent& e) {
   DragEvent(e);
   wheelBeingHeld = false;
+  // Another finger may still be dragging: it must not be measured from where this one let go.
+  wheelPrevAngle = kNoAngle;
 }
 
 void SteeringWheel::onFrame() {
